The custom camera tests repeat themselves where they step a camera and where they build expected views. The code that runs one camera frame is written out three times. The look-back checks set and clear the held button by hand, and they restate the cockpit and first custom camera transforms in full. A change to one of those expected views therefore has to be made in two places, and a forgotten reset of the button would leak into later checks. Please remove this repetition from the tests, while keeping every existing check, tolerance and pose as it is.

The repetition comes in two forms. The first is the stepping of a camera: build a `CameraStep` from the organisation, a control, a view and the progress table, call `step` on the camera, then call `keepPose` on the view. `stepCamera` does this for the fixture's own camera. The replay check does it by hand because `stepCamera` always sets `control.play` to 0, and the look-down loop does it by hand because it has its own camera, view and control.

The second form is in the pose test. The cockpit's transform, `rotate(0, 4)` followed by the shift to the driver's eye, is written once for the view ahead and once for looking back. The first custom camera is also written twice, and the two versions do not even look alike: the forward one contains `rotate(0, 0) * rotate(1, 0)` and the look-back one leaves them out. Someone comparing them has to work out that these two factors are identities before seeing that the camera is the same.

The held button is the more fragile part. `stepCamera` sets the pressed buttons and the play mode but never touches `control.hold`, so each look-back check assigns `0x10000` before `show` and 0 after it. If the second assignment were forgotten, the following views would be stepped with look-back still held, and their failures would point at the wrong check. I want the held buttons to be an argument of the step, so that each step states its complete input.

So `stepCamera` takes the pressed buttons, the held buttons and the play mode, all defaulting to 0. Existing calls that pass nothing, or just the pressed buttons, keep their meaning. The stepping itself moves into `stepFrame`, which takes the camera, the view and the control. `stepCamera` calls it with the fixture's members, and the look-down loop calls it with `looking`, `lookView` and `stick`. The control is taken as a `const CameraControl&`, because `CameraStep` holds a pointer to a const `CameraControl` and `LookingDown` derives from that class through `CameraTestControl`.

One alternative is to give `stepCamera` more optional parameters for the camera and the view and have no second function. That would mix two uses: the fixture's control has fields to fill in, while `stick` supplies its input by overriding `lookStick` and needs no button set. Two small functions keep each call readable. I also considered a table of views with a loop over it, but the zoom check belongs to the first camera and the `ASSERT_EQ` on `camera.cockpit()` belongs to the cockpit, so a table would need special columns for them.

In the pose test I name the two car frames once per pose, `ahead` and `back`, and the two mounts that are used twice, `hood` and `cockpit`. Each expectation then reads as a mount times a frame. For a car with yaw 1.2, pitch 0.05 and roll -0.1, `back` is `carFrame` with yaw 4.34159265, pitch -0.05 and roll 0.1, which are the values that both look-back checks compute today. Camera 2 follows the car's yaw less its lag, so neither shared frame fits it, and I leave its expectation alone.

The expected numbers do not move in any way that matters. The cockpit is still tilted by 4 degrees and translated by (-0.1, -0.95, -1.4). Dropping the two zero rotations from `hood` multiplies by two fewer identity matrices. Grouping the mount's product before multiplying by the frame can change the last bits of a double at most, because matrix multiplication is associative apart from rounding, and the matrices are still compared through `expectView` as before.

The order of events shifts slightly in two places. For a look-back view, `control.hold` is now set inside `stepCamera`, after `camera.reset(view)` and `camera.restoreView(code)`, where today it is set before them. Neither call receives the control, so the step is where the button counts. After the last look-back of a pose the field stays at `0x10000` until the next `stepCamera`, which overwrites it before stepping. Today `show(2)` followed by a cleared hold steps with `0x10000`, and `show(2, kLookBack)` steps with the same value.

The replay check becomes `stepCamera(0, 0, 1)`: nothing pressed, nothing held, play mode 1. Today it sets play to 1 and press to 0 by hand and steps with the same view and table. The one addition is that `view.keepPose()` now runs after that step. It cannot affect the result, since the camera has already been stepped and the last expectation just reads `camera.customCamera`, which must still be 0.

No new case is needed, because the behaviour under test does not change and the existing checks are what guard this work. The views should keep their order, since each `show` steps the same camera object and I do not want to depend on `reset` clearing everything it carries. The failure labels such as "cockpit looking back" also stay, so that a mismatch still names the view it belongs to.

@@ -88,12 +88,18 @@
         customcam_forget();
         CameraRaceTest::TearDown();
     }
-    void stepCamera(uint32_t pressed = 0) {
+    // One frame of a camera on a view of the race, worked by a control.
+    void stepFrame(OnBoardCamera& shown, CameraView& target, const CameraControl& buttons) {
+        CameraStep step{&organization, &buttons, target, table};
+        shown.step(step);
+        target.keepPose();
+    }
+    // One frame of the fixture's camera, with all of its control's input given.
+    void stepCamera(uint32_t pressed = 0, uint32_t held = 0, int playMode = 0) {
         control.press = pressed;
-        control.play = 0;
-        CameraStep step{&organization, &control, view, table};
-        camera.step(step);
-        view.keepPose();
+        control.hold = held;
+        control.play = playMode;
+        stepFrame(camera, view, control);
     }
     void pose(float x, float z, float height, float yaw, float pitch, float roll) {
         place(0, x, z, height, yaw);
@@ -171,10 +177,7 @@
     EXPECT_EQ(camera.viewIndex, 0);
     // A replay or demo drops the custom camera.
     camera.restoreView(65);
-    control.play = 1;
-    control.press = 0;
-    CameraStep step{&organization, &control, view, table};
-    camera.step(step);
+    stepCamera(0, 0, 1);
     EXPECT_EQ(camera.customCamera, 0);
 }
 
@@ -193,17 +196,20 @@
         view.refresh();
         view.keepPose();  // the car stands: no shake from its speed
         const CameraCarPose c = cameraCarPose(*cars[0]);
-        auto show = [&](int code) {
+        const Mat ahead = carFrame(c, c.yaw, c.pitch, c.roll);
+        // Looking back: the car's frame turned half round, pitch and roll mirrored.
+        const Mat back = carFrame(c, c.yaw + 3.14159265, -c.pitch, -c.roll);
+        const uint32_t kLookBack = 0x10000;
+        auto show = [&](int code, uint32_t held = 0) {
             camera.reset(view);
             camera.restoreView(code);
-            stepCamera();
+            stepCamera(0, held);
         };
         // Camera 1: rigid, from the car's point, offsets (0.25, 1.1, -0.4), the picture turned
         // 12.5 degrees about the view axis.
+        const Mat hood = rotate(2, 12.5) * translate(-0.25, -1.1, 0.4);
         show(64);
-        expectView(rotate(2, 12.5) * rotate(0, 0) * rotate(1, 0) * translate(-0.25, -1.1, 0.4) *
-                       carFrame(c, c.yaw, c.pitch, c.roll),
-                   "rigid custom");
+        expectView(hood * ahead, "rigid custom");
         EXPECT_NEAR(camera.zoom, 1 / std::tan(35 / kDeg), 1e-4);
         // Camera 2: loose in turn: the car's yaw less its lag; pan 20, tilt -10.
         show(65);
@@ -211,25 +217,17 @@
                    "loose custom");
         // Camera 5, the car's own, looks back from ahead of it.
         show(68);
-        expectView(rotate(0, -5) * rotate(1, 180) * translate(0.5, -2, -3) * carFrame(c, c.yaw, c.pitch, c.roll), "own");
+        expectView(rotate(0, -5) * rotate(1, 180) * translate(0.5, -2, -3) * ahead, "own");
         // The cockpit: the driver's eye (the bumper mount) shifted by the calibration, tilted.
+        const Mat cockpit = rotate(0, 4) * translate(-0.1, -(1.0 - 0.05), -(1.2 + 0.2));
         show(2);
         ASSERT_EQ(camera.cockpit(), 1);
-        expectView(rotate(0, 4) * translate(-0.1, -(1.0 - 0.05), -(1.2 + 0.2)) * carFrame(c, c.yaw, c.pitch, c.roll),
-                   "cockpit");
-        // Looking back from the cockpit: the car's frame turned half round, pitch and roll mirrored.
-        control.hold = 0x10000;
-        show(2);
-        control.hold = 0;
-        expectView(rotate(0, 4) * translate(-0.1, -(1.0 - 0.05), -(1.2 + 0.2)) *
-                       carFrame(c, c.yaw + 3.14159265, -c.pitch, -c.roll),
-                   "cockpit looking back");
-        // And from a custom camera.
-        control.hold = 0x10000;
-        show(64);
-        control.hold = 0;
-        expectView(rotate(2, 12.5) * translate(-0.25, -1.1, 0.4) * carFrame(c, c.yaw + 3.14159265, -c.pitch, -c.roll),
-                   "custom looking back");
+        expectView(cockpit * ahead, "cockpit");
+        // Looking back from the cockpit, and from a custom camera.
+        show(2, kLookBack);
+        expectView(cockpit * back, "cockpit looking back");
+        show(64, kLookBack);
+        expectView(hood * back, "custom looking back");
     }
 }
 
@@ -304,9 +302,7 @@
         float eye[3] = {};
         float lowest = 1e9f;
         for (int frame = 0; frame < 90; ++frame) {
-            CameraStep step{&organization, &stick, lookView, table};
-            looking.step(step);
-            lookView.keepPose();
+            stepFrame(looking, lookView, stick);
             ccEyeOf(looking.view, eye);
             lowest = std::min(lowest, eye[1]);
         }
